The table benchmarks cover inserting keys and reading back keys that are present, but scripts also do two other things with tables. They ask for keys that are not there, and they walk over the entries. Neither has a number today, so a regression in either would go unnoticed. We want timings for lookups that find nothing, with random number keys and with string keys. We also want timings for a full traversal of tables filled with sequential and with random number keys. Each needs a std::unordered_map counterpart beside it in the report, and the existing benchmarks should stay as they are.

The registrations at the end show what is measured now: an insert and a lookup for sequential integers, for random integers and for strings, each with a std::unordered_map partner. The comment above kKeys says that the lookup benchmarks sum the values they read, so they measure the successful case. Nothing in the list walks a container or asks for something it does not hold.

Both gaps matter for this table in particular. The hash part is made of chained nodes, and a lookup that succeeds stops at the matching node, whereas a lookup that fails has to follow the chain to its end. Long chains therefore cost more on a miss than on a hit, and a change to the hash or to the collision handling could slow misses while the present numbers barely move.

Traversal is a separate code path altogether. TableNext takes the previous key and returns the next one, so each step probably has to find its place from that key before it can move on. An unordered_map iterator simply holds its position. That is a structural difference between the two containers, and insert and lookup timings say nothing about it.

For misses I need keys that are certainly absent but otherwise look like the stored ones. For numbers I take negative whole numbers from -2000000000 to -1, because RandomKeys yields no negative value. Fractions or values above the 32-bit range would also be absent, but NumberToInt rejects those, so the general lookup might treat them differently from the stored keys. Negative integers in this range still convert to int32_t and back, which keeps the comparison with the successful lookups fair.

AbsentRandomKeys uses its own seed, 11. If it reused the seed of the stored keys, every absent key would be the mirror image of a stored one, shifted by one, and any pattern in the hash of the pair would end up in the result. Two boundary draws show the range: a draw of 0 becomes -1, and a draw of 1999999999 becomes -2000000000. Doubles represent both exactly.

For strings I keep the form that StringKeys uses and add 1 to the number. The stored keys begin with "key0" and "key7919", and the absent ones begin with "key1", "key7920" and "key15839". A number that is one more than a multiple of 7919 cannot itself be a multiple of 7919, so no absent string can equal a stored one. The lengths are practically the same in both sets, so the map's text hashing does comparable work.

The table side of the string miss has to intern the absent keys before the timed loop. TableGetString works on a ScriptString, and interning a million strings inside the loop would swamp the lookup I want to measure. Those strings are in no table, so no script object refers to them. That is safe as long as no collection runs, and state.h says that collections happen only at CheckGC points. The benchmark makes no CheckGC call of its own, and the table it builds is not anchored either.

Counting is the right way to consume a miss, since there is no value to add up. A table lookup without a match returns the shared nil cell, so I compare its tt with TYPE_NIL, and the map version compares the iterator with m.end(). In both versions the count comes to kKeys, which is 1000000, in every pass. Summing v.n from the nil cell would read a field that has no meaning for a nil.

For traversal I follow the protocol that table.h gives for TableNext. A pair of cells starts with nil in the first, and every successful call leaves the next key in cell[0] and its value in cell[1]. The loop ends when TableNext returns 0. The pair is created afresh and set to nil in each pass, so every pass starts from the beginning.

The items per second of a traversal need some care. Random keys can repeat, and a repeated key occupies one entry, so the number of entries may be below kKeys. Suppose the keys were 5, 9 and 5, each stored with itself as value. A walk then visits two entries with a sum of 14, and reporting three items would overstate the rate. The table version counts the steps it takes, and the map version uses m.size(), so both report real entries. At present no benchmark produces a figure for such a walk at all.

The sums stay exact. The values are whole numbers below 2000000000 and there are at most a million of them, so a total stays below 2000000000000000, well within what a double represents exactly. The two containers visit entries in different orders, but the order cannot change an exact sum.

I choose sequential and random number keys for traversal because they exercise the two parts of the table: the array part for the first and the hash part for the second. String keys live in the hash part too, so walking them would mostly repeat the random case. I also leave out misses for sequential keys. Keys just past the end may fall in unused slots of the array part or go to a nearly empty hash part, and the mix would depend on how far the array had grown, which makes the figure hard to interpret.

I considered folding the new measurements into the existing lookups, for example by mixing present and absent keys in one loop. That would change what the established names measure and break comparison with earlier numbers, and a mixed figure could not show which of the two cases had moved. Separate benchmarks registered directly after the matching lookup pair keep the old results comparable and keep each table figure next to its map figure. The cost is a longer full run, because four more pairs have to fill their containers.

The comments at the head of the file need to describe the two new kinds, including the fact that the items of a traversal are entries. The properties worth checking are simple: each miss pass counts 1000000 misses in both containers, and a traversal of the same random keys gives the same sum and the same number of entries for the table and the map. For sequential keys a walk should visit 1000000 entries and sum to 500000500000.

@@ -1,4 +1,4 @@
-// Table insert and lookup against std::unordered_map on the same keys.
+// Table insert, lookup and traversal against std::unordered_map on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +18,11 @@
 // the same number of keys, so their items per second compare directly. Insert benchmarks build and
 // destroy the whole container inside the timed loop, including the script state for the table.
 // Lookup benchmarks fill the container once beforehand and time only the reads, summing the values
-// so that the work cannot be dropped. The random and string keys are generated on first use and
-// shared, and the benchmarks fetch them before their timed loops.
+// so that the work cannot be dropped. Miss benchmarks look up keys that the container does not hold
+// and count the lookups that find nothing. Traverse benchmarks walk all entries of a container
+// filled beforehand and sum the values; their items are the entries visited, which can be fewer
+// than kKeys when keys repeat. The random and string keys, stored and absent, are generated on
+// first use and shared, and the benchmarks fetch them before their timed loops.
 constexpr int kKeys = 1000000;
 
 const std::vector<double>& RandomKeys() {
@@ -36,6 +39,20 @@
     return keys;
 }
 
+// Numbers like those of RandomKeys, none of which it holds.
+const std::vector<double>& AbsentRandomKeys() {
+    static std::vector<double> keys = [] {
+        // A seed of its own, so that these do not mirror the stored keys.
+        std::mt19937 rng(11);
+        std::vector<double> k(kKeys);
+        // From -2000000000 to -1: RandomKeys has no negative number, and these still fit in a
+        // signed 32-bit integer as the stored ones do.
+        for (double& d : k) d = -1.0 - double(rng() % 2000000000u);
+        return k;
+    }();
+    return keys;
+}
+
 const std::vector<std::string>& StringKeys() {
     static std::vector<std::string> keys = [] {
         std::vector<std::string> k(kKeys);
@@ -48,6 +65,18 @@
     return keys;
 }
 
+// Strings in the form of StringKeys, none of which it holds.
+const std::vector<std::string>& AbsentStringKeys() {
+    static std::vector<std::string> keys = [] {
+        std::vector<std::string> k(kKeys);
+        // One more than a multiple of 7919 is never a multiple: "key1", "key7920", "key15839".
+        for (int i = 0; i < kKeys; ++i)
+            k[size_t(i)] = "key" + std::to_string(uint64_t(i) * 7919u + 1u);
+        return k;
+    }();
+    return keys;
+}
+
 // --- sequential integer keys (the array part)
 
 void BM_Table_SeqIntInsert(benchmark::State& state) {
@@ -105,6 +134,35 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Table_SeqIntTraverse(benchmark::State& state) {
+    ScriptState* L = OpenState();
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    for (int i = 1; i <= kKeys; ++i) SetNumber(TableSetInt(L, t, i), i);
+    int64_t visited = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        // cell[0] is the key reached so far, nil to start. Each step replaces it with the next key
+        // and puts that key's value in cell[1].
+        ScriptValue cell[2];
+        SetNil(&cell[0]);
+        for (; TableNext(L, t, cell) != 0; ++visited) sum += cell[1].v.n;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(visited);
+    CloseState(L);
+}
+
+void BM_Unordered_SeqIntTraverse(benchmark::State& state) {
+    std::unordered_map<double, double> m;
+    for (int i = 1; i <= kKeys; ++i) m[double(i)] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& entry : m) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.size()));
 }
 
 // --- random integer keys (the hash part)
@@ -171,6 +229,77 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_Table_RandomIntMiss(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    const auto& absent = AbsentRandomKeys();
+    ScriptState* L = OpenState();
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    for (double k : keys) {
+        ScriptValue key;
+        SetNumber(&key, k);
+        SetNumber(TableSet(L, t, &key), k);
+    }
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (double k : absent) {
+            ScriptValue key;
+            SetNumber(&key, k);
+            // A key without an entry yields the shared nil cell, which has no number to sum.
+            misses += TableGet(t, &key)->tt == TYPE_NIL;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    CloseState(L);
+}
+
+void BM_Unordered_RandomIntMiss(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    const auto& absent = AbsentRandomKeys();
+    std::unordered_map<double, double> m;
+    for (double k : keys) m[k] = k;
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (double k : absent) misses += m.find(k) == m.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Table_RandomIntTraverse(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    ScriptState* L = OpenState();
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    for (double k : keys) {
+        ScriptValue key;
+        SetNumber(&key, k);
+        SetNumber(TableSet(L, t, &key), k);
+    }
+    // A repeated key has one entry only, so the entries are counted as they are visited.
+    int64_t visited = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        ScriptValue cell[2];
+        SetNil(&cell[0]);
+        for (; TableNext(L, t, cell) != 0; ++visited) sum += cell[1].v.n;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(visited);
+    CloseState(L);
+}
+
+void BM_Unordered_RandomIntTraverse(benchmark::State& state) {
+    const auto& keys = RandomKeys();
+    std::unordered_map<double, double> m;
+    for (double k : keys) m[k] = k;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& entry : m) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.size()));
+}
+
 // --- short string keys
 
 void BM_Table_StringInsert(benchmark::State& state) {
@@ -238,19 +367,62 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_Table_StringMiss(benchmark::State& state) {
+    const auto& keys = StringKeys();
+    const auto& absent = AbsentStringKeys();
+    ScriptState* L = OpenState();
+    ScriptTable* t = NewTableObject(L, 0, 0);
+    double v = 0;
+    for (const std::string& k : keys)
+        SetNumber(TableSetString(L, t, InternString(L, k.data(), k.size())), v++);
+    // The absent keys exist as strings of the state but are never stored in the table. They are
+    // interned here so that the timed loop does only the lookups.
+    std::vector<ScriptString*> interned;
+    for (const std::string& k : absent) interned.push_back(InternString(L, k.data(), k.size()));
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (ScriptString* s : interned) misses += TableGetString(t, s)->tt == TYPE_NIL;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    CloseState(L);
+}
+
+void BM_Unordered_StringMiss(benchmark::State& state) {
+    const auto& keys = StringKeys();
+    const auto& absent = AbsentStringKeys();
+    std::unordered_map<std::string, double> m;
+    double v = 0;
+    for (const std::string& k : keys) m[k] = v++;
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (const std::string& k : absent) misses += m.find(k) == m.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // Registered in pairs, table first and map second, so that the report shows the two results next
 // to each other.
 BENCHMARK(BM_Table_SeqIntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_SeqIntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_SeqIntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_SeqIntLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_SeqIntTraverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_SeqIntTraverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_RandomIntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_RandomIntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_RandomIntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_RandomIntLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_RandomIntMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_RandomIntMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_RandomIntTraverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_RandomIntTraverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_StringInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_StringInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_StringLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unordered_StringLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_StringMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unordered_StringMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
